The decryption fuzz target compares a decrypted text with the expected plain text for Blowfish bodies only. RC2 bodies run only with arbitrary cipher parts, so a wrong RC2 plain text or wrong line ends would pass unnoticed. The RC2 form whose text already carries CR LF has no valid key field here, and the reported capability word is ignored. Text inputs should be checked in all three forms, with plain text and capability word, as long as the text fits a body. Arbitrary cipher parts should also reach the CR LF form. Existing inputs must keep their meaning.

The target has one input form that knows the right answer. Form 1 takes the input as a text, encrypts it with Blowfish under `kSession`, runs it behind `g_blowfishHead` and compares `g_buf` with the expected text. Forms 2 and 3 put the input itself behind a key field as the cipher part, so they can only check what `Run` checks for every outcome: a terminated buffer, and an untouched body on a failure that does not start with "Crypt".

RC2 appears only in forms 2 and 3. If the RC2 path returned the wrong bytes, or did not restore the line ends, `Run` would still be satisfied, because it has nothing to compare a successful result with. The cause is in `MakeHeads`: it generates an RC2 session key, exports it into the head and destroys it at once. After that, nothing in the target can encrypt a text that this head would unlock.

There is a second RC2 form. The declarations of message encryption list `CAP_RC2_CRLF`, 0x10, as a form whose text keeps CR LF, which is accepted but never announced. The heads built here start with "20002:" and "1001:", so a body of that older form with a valid key field is never constructed. Since the program never announces it, tests that start from the program's own encryption probably do not produce it either, which makes this target the natural place for it.

The third gap is small. `Run` passes `capa` to `DecryptBody` and never reads it again. The declaration promises the body's capability word there, and for a body that the target builds itself that word is known exactly, so it should be compared.

I describe each way of sending a body with a small `Form` record: the capability word, whether the text travels with CR LF, and the head. There are three of them, `g_blowfish`, `g_rc2` and `g_rc2CrLf`, and `kForms` lists them. The alternative is a second round-trip function for RC2 and a third for the CR LF form, but these would repeat the preparation of the text and the final checks. With the list, the round trip and the arbitrary cipher parts walk the same three forms and cannot drift apart.

The RC2 session key now stays alive in `g_rc2Session`. Both RC2 heads carry the same wrapped key, because only the capability word in front differs: "1001:" for `CAP_PAIR512` and "11:" for `CAP_RSA512 | CAP_RC2_CRLF`. One key is enough, as the line-end convention has nothing to do with the key. Using the handle repeatedly is safe because the platform's RC2 chains only until the final call, and every call I make is final, so each text starts from the zero IV again.

`CipherHex` produces the cipher part for a form. It appends the zero byte and eight more bytes of room, which covers the padding of either cipher, since both work on 8-byte blocks and add at most 8 bytes. Blowfish keeps its present call with `BF_CBC | BF_PKCS5`, and RC2 goes through `CryptEncrypt` with `final` set. I deliberately do not use the program's own body encryption: the expected result should rest on the two cipher primitives, and that function chooses the method itself.

Take the text "a\nb". Under the present lines `plain` has 3 characters, the zero byte makes it 4, Blowfish pads it to 8, and a single body with 16 cipher digits must come back as "a\r\nb". Under the new lines the same input gives three bodies. The Blowfish and "1001:" bodies both encrypt those 4 bytes, while the "11:" body encrypts "a\r\nb" with its zero byte, 5 bytes, which also pad to 8. All three must give "a\r\nb", with 0x20002, 0x1001 and 0x11 as their capability words.

The size limit needs care for the CR LF form. `plain` is cut at `CRYPT_TEXT_MAX`, 7679 characters, but `expected` can be nearly twice as long. For 5000 line feeds, `plain` has 5000 characters and `expected` has 10000. The two LF forms still run, each with 5001 bytes padded to 5008, or 10016 digits. The CR LF text exceeds 7679, so I skip that form: its 20016 digits would not even fit the 16384-byte buffer. Cutting the text instead could split a CR LF pair, and the expected text would then differ from that of the other forms. A text without line feeds still reaches the full 7679 characters in all three forms.

In the CR LF form I send only well-formed CR LF pairs. `RoundTrip` already drops every '\r' of the input and puts one before each '\n', so `expected` doubles as the text to send. What should happen to a lone LF in that form is not something the declarations spell out clearly, and the target should not invent a rule for it. An empty text remains a valid case: it is just the zero byte, padded to one block.

The first byte keeps its meaning, which matters for any saved inputs. I do not add a new form number for RC2 texts: form 1 simply runs every form, as forms 2 and 3 already run both heads. `RunBehindHeads` replaces the two pairs of calls there, keeps the Blowfish and "1001:" runs in their order and adds the "11:" run after them. The price is more RSA and cipher work per input, so the target gets somewhat slower for forms 1 to 3, which I accept for the wider checking.

For the capability word I put the result into a global `g_capa` next to `g_buf`, instead of adding an output parameter to `Run`. Callers of `Run` already read the text from a global buffer, so the two results are found in the same way. I compare the word only in the round trip. For arbitrary wire bodies I would have to repeat the program's own parsing of the first field to know the expected value, and that would be a poor check.

The inputs worth keeping as seeds for form 1 are an empty text, a text with several line feeds in a row, a text of exactly 7679 characters without a line feed, and one whose restored line ends pass that limit. A text of 7 characters is also useful, because its zero byte fills the block and the padding then takes a whole block of its own. The comment at the top has to follow, since it says that form 1 is Blowfish only and that forms 2 and 3 have two kinds of key field.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the decryption of message bodies. The first byte picks the form:
 //   0: the input is the body as it came off the wire;
-//   1: the input is a text, sent as a Blowfish body under a known session key
-//      and checked against the expected plain text (CR LF restored);
+//   1: the input is a text, sent under a known session key as a Blowfish body,
+//      an RC2 body with LF line ends and an RC2 body with CR LF line ends; the
+//      capability word and the plain text (CR LF restored) are checked;
 //   2, 3: the input is the cipher part (hex-encoded, or as raw characters)
-//      behind a valid Blowfish or RC2 key field.
+//      behind a valid key field of each of these three forms.
 // Every result must stay terminated inside the 16384-byte buffer, and a body
 // with missing fields must come back untouched.
 #include <cstdint>
@@ -22,7 +23,18 @@
 namespace {
 
 Cfg *g_cfg = nullptr;
-std::string g_blowfishHead, g_rc2Head;
+// One way a peer may send a body; the session key wrapped in head is known here.
+struct Form {
+    uint32_t capa;  // the capability word that opens head
+    bool crlf;  // the text is encrypted with CR LF line ends, else with LF
+    std::string head;  // "<capability word>:<wrapped session key>:"
+};
+Form g_blowfish{CAP_PAIR1024, false, {}};
+Form g_rc2{CAP_PAIR512, false, {}};
+Form g_rc2CrLf{CAP_RSA512 | CAP_RC2_CRLF, true, {}};
+const Form *const kForms[] = {&g_blowfish, &g_rc2, &g_rc2CrLf};
+HCRYPTKEY g_rc2Session = 0;  // the key in both RC2 heads, kept to encrypt texts
+uint32_t g_capa = 0;  // the capability word the last Run got
 const unsigned char kSession[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 char g_buf[MAX_UDPBUF];
 
@@ -60,16 +72,16 @@
     memcpy(wrapped, kSession, sizeof kSession);
     uint32_t n = sizeof kSession;
     Check(CryptEncrypt(pub, 0, true, 0, wrapped, &n, sizeof wrapped));
-    g_blowfishHead = "20002:" + Hex(wrapped, n, true) + ":";
+    g_blowfish.head = "20002:" + Hex(wrapped, n, true) + ":";
     CryptDestroyKey(pub);
 
     pub = ImportOwn(g_cfg->pubKey512, g_cfg->csp512);
-    HCRYPTKEY session = 0;
-    Check(CryptGenKey(static_cast<HCRYPTPROV>(g_cfg->csp512), CALG_RC2, CRYPT_EXPORTABLE, &session));
+    Check(CryptGenKey(static_cast<HCRYPTPROV>(g_cfg->csp512), CALG_RC2, CRYPT_EXPORTABLE, &g_rc2Session));
     uint32_t len = sizeof wrapped;
-    Check(CryptExportKey(session, pub, SIMPLEBLOB, 0, wrapped, &len));
-    g_rc2Head = "1001:" + Hex(wrapped + 12, len - 12, true) + ":";
-    CryptDestroyKey(session);
+    Check(CryptExportKey(g_rc2Session, pub, SIMPLEBLOB, 0, wrapped, &len));
+    const std::string keyField = Hex(wrapped + 12, len - 12, true) + ":";
+    g_rc2.head = "1001:" + keyField;
+    g_rc2CrLf.head = "11:" + keyField;
     CryptDestroyKey(pub);
 }
 
@@ -81,11 +93,34 @@
     memcpy(g_buf, body.data(), n);
     g_buf[n] = 0;
     const std::string before(g_buf);
-    uint32_t capa = 0;
-    const bool ok = DecryptBody(g_cfg, g_buf, &capa);
+    g_capa = 0;
+    const bool ok = DecryptBody(g_cfg, g_buf, &g_capa);
     Check(memchr(g_buf, 0, sizeof g_buf) != nullptr);
     if (!ok && strncmp(g_buf, "Crypt", 5) != 0) Check(before == g_buf);
     return ok;
+}
+
+// Runs one cipher part behind the key field of every form.
+void RunBehindHeads(const std::string &cipher)
+{
+    for (const Form *form : kForms) Run(form->head + cipher);
+}
+
+// Encrypts text and its zero byte under the form's session key; the cipher
+// part of the body comes back.
+std::string CipherHex(const Form &form, const std::string &text)
+{
+    std::string work = text;
+    work.resize(text.size() + 1 + 8);  // the zero byte and room for the padding
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(work.data());
+    uint32_t len = uint32_t(text.size() + 1);
+    if (form.capa & CAP_BLOWFISH128) {
+        Blowfish bf(kSession, sizeof kSession);
+        len = uint32_t(bf.Encrypt(bytes, bytes, int(len), BF_CBC | BF_PKCS5));
+    } else {
+        Check(CryptEncrypt(g_rc2Session, 0, true, 0, bytes, &len, uint32_t(work.size())));
+    }
+    return Hex(bytes, len, false);
 }
 
 void RoundTrip(const uint8_t *data, size_t size)
@@ -96,14 +131,14 @@
     std::string expected;
     for (char c : plain) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
-    std::string work = plain;
-    work.push_back('\0');
-    work.resize(work.size() + 8);
-    Blowfish bf(kSession, sizeof kSession);
-    const int len = bf.Encrypt(work.data(), work.data(), int(plain.size() + 1), BF_CBC | BF_PKCS5);
-    Check(
-        Run(g_blowfishHead + Hex(reinterpret_cast<const unsigned char *>(work.data()), size_t(len), false)));
-    Check(expected == g_buf);
+    for (const Form *form : kForms) {
+        const std::string &text = form->crlf ? expected : plain;
+        // With CR LF line ends the text may be longer than a body carries.
+        if (text.size() > size_t(CRYPT_TEXT_MAX)) continue;
+        Check(Run(form->head + CipherHex(*form, text)));
+        Check(g_capa == form->capa);
+        Check(expected == g_buf);
+    }
 }
 
 }  // namespace
@@ -128,14 +163,8 @@
     switch (mode) {
     case 0: Run(rest); break;
     case 1: RoundTrip(data + 1, size - 1); break;
-    case 2:
-        Run(g_blowfishHead + Hex(data + 1, size - 1, false));
-        Run(g_rc2Head + Hex(data + 1, size - 1, false));
-        break;
-    default:
-        Run(g_blowfishHead + rest);
-        Run(g_rc2Head + rest);
-        break;
+    case 2: RunBehindHeads(Hex(data + 1, size - 1, false)); break;
+    default: RunBehindHeads(rest); break;
     }
     return 0;
 }
